The code that words the device list in the capture prompt is harder to follow than it should be. The fallback for an empty list, the first-item check and the default device name all take a detour. Simplify that logic and keep every resulting text the same.

`describe_devices` handles two special cases indirectly. An empty `kinds` is noticed only at the end, when `text.empty()` shows that the loop appended nothing, although the real condition is that there were no kinds. The first device is a special case inside the loop: `i > 0` is tested on each pass, next to a second condition that chooses between `LAST_SEPARATOR` and `SEPARATOR`. The final conditional expression also mixes a temporary with the local `text`, so it copies `text` into the result. In `device_name`, the `default` label only breaks out of the switch to reach `return OTHER_DEVICE`, while the other cases return directly.

I put the empty case first, as a test on `kinds` itself. After that `kinds.front()` is safe, so `text` can start with the first device and the loop can begin at index 1, where a separator is always needed. The only remaining choice is which separator, and a named boolean makes that readable. `translate(device_name(...))` then appears twice. I accept that, because having `device_name` translate its own results would spread the `translate` call over its four returns. `device_name` keeps returning the untranslated text, and its default simply returns `OTHER_DEVICE`.

With microphone and camera, the present loop adds "microphone" at index 0, then " and " and "camera" at index 1, because 1 + 1 equals the size. The new code starts with "microphone" and makes the same addition at index 1, so both give "microphone and camera" in English. For an empty list, the present code skips the loop and falls back to "capture device", and the new code returns that text at once. The two versions could differ only if every translated piece were empty. `translate` uses a text without a translation as written, so this probably never happens.

The comment about indices 1 and 2 stays true, and its remark on the empty list belongs next to the early return. `page_hooks.cpp` calls `ask_for_media` with the same arguments as before. A test should pin down the English texts for no kinds, one kind, two and three kinds, and a kind without a name of its own such as `other_capture`, which gives "capture device".

@@ -30,9 +30,8 @@
         case PermissionKind::microphone: return N_("microphone");
         case PermissionKind::camera: return N_("camera");
         case PermissionKind::screen: return N_("screen");
-        default: break;
+        default: return OTHER_DEVICE;
     }
-    return OTHER_DEVICE;
 }
 
 // Closing the dialog or pressing Escape also arrives here, with another response code, so whatever
@@ -52,14 +51,17 @@
 }  // namespace
 
 // Three kinds, microphone, camera and screen, give "microphone, camera and screen": at i = 1 the
-// comma is added, at i = 2 the last separator. An empty list still names a capture device.
+// comma is added, at i = 2 the last separator.
 std::string describe_devices(const std::vector<PermissionKind>& kinds) {
-    std::string text;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) text += translate((i + 1 == kinds.size()) ? LAST_SEPARATOR : SEPARATOR);
+    // An empty list still names a capture device.
+    if (kinds.empty()) return translate(OTHER_DEVICE);
+    std::string text = translate(device_name(kinds.front()));
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        const bool is_last = i + 1 == kinds.size();
+        text += translate(is_last ? LAST_SEPARATOR : SEPARATOR);
         text += translate(device_name(kinds[i]));
     }
-    return text.empty() ? translate(OTHER_DEVICE) : text;
+    return text;
 }
 
 void ask_for_media(GtkWindow* parent, WebKitPermissionRequest* request, std::string_view asking_origin,
